Several tests for the translation tables can pass without exercising what they claim, or crash where they should report a failure. The second unreadable language file is tried when the engine has already fallen back to Romanian, so its fallback check proves nothing. Two missing tables count as one shared table, a lookup that finds nothing is dereferenced, and the shipped data is paired with the field tables without comparing their lengths. Test files may also be written short unnoticed. Make these checks fail readably whenever the behaviour they describe is broken, keeping all existing expectations.

The weakness is in the tests' own logic. Each affected check states something true, but the state in which it runs, or the value it receives, lets it succeed for the wrong reason. Some others cannot fail cleanly, because they dereference a null pointer first. I keep all the expectations and repair the conditions around them.

The clearest case is the handling of unreadable files. After each failed load, the test expects StdTrsActive() to be false and rsSus to be "Sus", no longer "Top". English is loaded again only after the loop has ended. The first bad file therefore fails from a loaded language, but the second fails from the Romanian state that the first one left behind.

With values, the engine starts at "Top" and goes to "Sus" when Broken fails. Empty then starts at "Sus" and ends at "Sus". Suppose an empty file raised the right error but left the former language in place. The present checks would still see "Sus" and an inactive table, and would pass.

I move the recovery into the loop body instead of writing a separate set-up step. Loading "english" after each failure proves that the engine is usable after that particular failure, and it gives the next file a loaded language to fall back from. Empty then starts at "Top", so an engine that kept its former language would show "Top" where "Sus" is expected. The recovery checks are assertions, because a further round from an unknown state would be meaningless.

The second case is sharing between sources. LoadTable returns null when a language has no table. The comparison of first with the result of b accepts two null pointers as the same object, and the later EXPECT_NE(first, second) is satisfied when first is null and second is not. A first load that found nothing would therefore go unnoticed. Asserting that first is not null, before any comparison, closes this.

The same applies to second, which is dereferenced straight after an EXPECT_NE that a null pointer would also satisfy. I assert it before that comparison. I also check that the new table has two rows, and that "rsJos" gives "Down", because the present check on "rsSus" looks at only one of the rows just written. Asking b again should give the same new object, since tables from the default decoder are shared while someone holds them.

There is one more property to pin down at that point. The former table is still held by first when the file changes. It should keep its single row and its text "Top", because loaded tables are read-only and may serve other engines. Without this check, a reload that overwrote the old object's content in place would be harder to recognise.

Lookups are the third case. FindTextRO and FindVarName return a null pointer when nothing matches, and the tests apply ->Text to the result directly. If "Salvează" were not found, the process would probably crash and take the remaining tests with it. A small helper, textOf, returns the row's text, or "(no row)" for a null pointer. The failure then reads as a difference between "(no row)" and "Save".

I considered an ASSERT_NE before each lookup instead. That needs a named pointer for every search and stops the test at the first miss, although the searches are independent of each other. The helper keeps each expectation on one line and lets the others run. The table pointers themselves get assertions, because nothing useful can follow a missing table.

The round-trip test should also compare what it encoded. Near the lookups, only Origin of the first row is compared directly, together with the texts that the searches return. A flag column that was lost in encoding would not be seen there. Comparing all seven members of each row with its source covers this, and the row index in the message shows where a difference lies. The preceding ASSERT_EQ on three rows should make the indexing safe, as rows is the list that was encoded. For the deleted row, I add the expected count of two and a search for "rsSus", which has to survive the removal of an earlier row.

The retry test has a similar gap. It asserts only that flaky returns something after the third call. An empty table would satisfy that. Keeping the pointer lets me check its one row and the text "Top". The table then stays alive while giveUp runs, which should be harmless, because sharing applies to the default decoder and both sources here bring their own.

The shipped-data test pairs its expected rows with kFields by index, and the loop bound comes from the data alone. If the data had 12 rows and kFields 10 entries, the indices 10 and 11 would read past the end. With 10 rows and 12 entries, the last two members would stay untested and the test would pass. Comparing messages.size() and captions.size() with the respective kFieldCount turns both situations into a plain failure before any access.

The comment there also says that both sides must keep the same order, but nothing verifies it except the English texts. Two entries with equal English wording could change places unseen. Comparing the Romanian default of each entry with the Romanian text of its row checks the pairing directly. I choose the Romanian text over the name because a caption's name may carry a prefix in one place and not in the other, which would still have to be checked. The plain texts have no such counterpart, so I only require that the list read from texts.tsv is not empty; otherwise its loop would pass without a single lookup.

Finally, writeFile ignores the result of write and leaves the flush to the destructor, where an error is lost. For the content "not a packet", which is 12 bytes, a write returning -1 passes silently today. The test of a broken file could then succeed with a file that is broken in another way. Comparing the count with bytes.size() and asserting flush() reports this at its source. The helper stays void, so its callers remain as they are. A fatal failure leaves only the helper, but the test is already marked as failed, and the guarded lookups keep it from crashing afterwards.

@@ -23,12 +23,20 @@
 namespace zr {
 namespace {
 
-// Replaces any earlier content, because WriteOnly truncates the file. It closes when f goes out of
-// scope, so the bytes are complete before a test loads them.
+// The text of the row that a search returned. A search without a result gives a marker instead of a
+// null pointer to follow, so the check that asked for the row fails with a readable difference and
+// the checks after it still run.
+QString textOf(const TrsRow* row) {
+    return row ? row->Text : QStringLiteral("(no row)");
+}
+
+// Replaces any earlier content, because WriteOnly truncates the file. The count and the flush are
+// checked, so a file cut short is reported here and not taken for a fault of the code under test.
 void writeFile(const QString& path, const QByteArray& bytes) {
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    ASSERT_EQ(f.write(bytes), bytes.size());
+    ASSERT_TRUE(f.flush());
 }
 
 TEST(TrsPackets, TablesRoundTripThroughThePacketFormat) {
@@ -55,8 +63,19 @@
     ASSERT_EQ(table.rows().size(), 3u);
     // Both characters of the line break survive the packet format.
     EXPECT_EQ(table.rows()[0].Origin, QStringLiteral("a\r\nb"));
-    EXPECT_EQ(table.FindTextRO(QStringLiteral("Salvează"))->Text, QStringLiteral("Save")); // first row wins
-    EXPECT_EQ(table.FindVarName(QStringLiteral("rsSus"))->Text, QStringLiteral("Top"));
+    // Each column of each row comes back as it was given, the flag columns included.
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const TrsRow& decoded = table.rows()[i];
+        EXPECT_EQ(decoded.Text, rows[i].Text) << "row " << i;
+        EXPECT_EQ(decoded.TextRO, rows[i].TextRO) << "row " << i;
+        EXPECT_EQ(decoded.VarName, rows[i].VarName) << "row " << i;
+        EXPECT_EQ(decoded.Untranslated, rows[i].Untranslated) << "row " << i;
+        EXPECT_EQ(decoded.Unused, rows[i].Unused) << "row " << i;
+        EXPECT_EQ(decoded.Origin, rows[i].Origin) << "row " << i;
+        EXPECT_EQ(decoded.Reports, rows[i].Reports) << "row " << i;
+    }
+    EXPECT_EQ(textOf(table.FindTextRO(QStringLiteral("Salvează"))), QStringLiteral("Save")); // first row wins
+    EXPECT_EQ(textOf(table.FindVarName(QStringLiteral("rsSus"))), QStringLiteral("Top"));
     // An empty name finds nothing, although two rows have no variable name.
     EXPECT_EQ(table.FindVarName(QString()), nullptr);
 
@@ -66,7 +85,10 @@
     // Romanian text.
     p.rows[0].status = PacketRowStatus::Deleted;
     const TrsTable withoutFirst = TrsTable::FromPacket(readDataPacket(writeDataPacket(p)));
-    EXPECT_EQ(withoutFirst.FindTextRO(QStringLiteral("Salvează"))->Text, QStringLiteral("Second"));
+    EXPECT_EQ(withoutFirst.rows().size(), 2u);
+    EXPECT_EQ(textOf(withoutFirst.FindTextRO(QStringLiteral("Salvează"))), QStringLiteral("Second"));
+    // The rows after the deleted one are still found under their own keys.
+    EXPECT_EQ(textOf(withoutFirst.FindVarName(QStringLiteral("rsSus"))), QStringLiteral("Top"));
 
     // This packet is well formed but has none of the table's columns, so it is refused instead of
     // giving an empty table.
@@ -110,10 +132,14 @@
         // Romanian "Sus" and no longer "Top".
         EXPECT_FALSE(engine.StdTrsActive());
         EXPECT_EQ(engine.TS().rsSus, QStringLiteral("Sus"));
-    }
-    // The failures leave the engine usable, and a language that loads brings its texts back.
-    engine.SetLangASCIIName(QStringLiteral("english"));
-    EXPECT_EQ(engine.TS().rsSus, QStringLiteral("Top"));
+        // Each failure leaves the engine usable, and a language that loads brings its texts back.
+        // This also gives the next file a loaded language to fall back from: otherwise "Empty"
+        // would start with the Romanian texts that "Broken" left, and the checks above would hold
+        // for it whatever its load did.
+        engine.SetLangASCIIName(QStringLiteral("english"));
+        ASSERT_TRUE(engine.StdTrsActive()) << "after " << bad;
+        ASSERT_EQ(engine.TS().rsSus, QStringLiteral("Top")) << "after " << bad;
+    }
 }
 
 TEST(TrsPackets, LoadsAreRetriedAndParsedTablesShared) {
@@ -136,7 +162,11 @@
             return DecodeTrsPacket(bytes);
         },
         TrsFolderSource::Retry{3, 0, 0, {}});
-    ASSERT_NE(flaky.LoadTable(QStringLiteral("English")), nullptr);
+    const auto retried = flaky.LoadTable(QStringLiteral("English"));
+    ASSERT_NE(retried, nullptr);
+    // The result is the table of the attempt that succeeded, not an empty one left by a failure.
+    EXPECT_EQ(retried->rows().size(), 1u);
+    EXPECT_EQ(textOf(retried->FindVarName(QStringLiteral("rsSus"))), QStringLiteral("Top"));
     EXPECT_EQ(calls, 3);
     calls = 0;
     const TrsFolderSource giveUp(
@@ -157,6 +187,8 @@
     const TrsFolderSource a(dir.path());
     const TrsFolderSource b(dir.path());
     const auto first = a.LoadTable(QStringLiteral("English"));
+    // Two sources that find no table both return null, which would compare equal below.
+    ASSERT_NE(first, nullptr);
     // Compares the tables themselves and not their content: two sources, asked with different
     // case, return the same object.
     EXPECT_EQ(first, b.LoadTable(QStringLiteral("english")));
@@ -167,8 +199,16 @@
             {{QStringLiteral("Up"), QStringLiteral("Sus"), QStringLiteral("rsSus"), {}, {}, {}, {}},
              {QStringLiteral("Down"), QStringLiteral("Jos"), QStringLiteral("rsJos"), {}, {}, {}, {}}}));
     const auto second = a.LoadTable(QStringLiteral("English"));
+    ASSERT_NE(second, nullptr);
     EXPECT_NE(first, second);
-    EXPECT_EQ(second->FindVarName(QStringLiteral("rsSus"))->Text, QStringLiteral("Up"));
+    EXPECT_EQ(second->rows().size(), 2u);
+    EXPECT_EQ(textOf(second->FindVarName(QStringLiteral("rsSus"))), QStringLiteral("Up"));
+    EXPECT_EQ(textOf(second->FindVarName(QStringLiteral("rsJos"))), QStringLiteral("Down"));
+    // The other source moves on to the same new table.
+    EXPECT_EQ(second, b.LoadTable(QStringLiteral("english")));
+    // Whoever still holds the former table keeps it as it was read.
+    EXPECT_EQ(first->rows().size(), 1u);
+    EXPECT_EQ(textOf(first->FindVarName(QStringLiteral("rsSus"))), QStringLiteral("Top"));
 }
 
 TEST(TrsPackets, ShippedTablesTranslateEveryTextOfTheData) {
@@ -181,16 +221,29 @@
     TZRTrsEngineV2 engine(folder, QStringLiteral("English"));
     ASSERT_TRUE(engine.StdTrsActive());
     const auto& messages = test::messageData();
-    // The expected data and kFields are matched by index, so both must keep the same order. Each
-    // entry of kFields points to a member, which is read from the engine's own texts.
-    for (std::size_t i = 0; i < messages.size(); ++i)
-        EXPECT_EQ(engine.TS().*(TZRTrsStringsV2::kFields[i].member), messages[i].english) << messages[i].name;
+    // With more rows than entries the loop would read past the end of kFields; with fewer, the last
+    // members would stay unchecked.
+    ASSERT_EQ(messages.size(), TZRTrsStringsV2::kFieldCount);
+    // The expected data and kFields are matched by index, so both must keep the same order; the
+    // Romanian default of each entry confirms the match. Each entry of kFields points to a member,
+    // which is read from the engine's own texts.
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        const auto& field = TZRTrsStringsV2::kFields[i];
+        EXPECT_EQ(QString::fromUtf16(field.romanian), messages[i].romanian) << messages[i].name;
+        EXPECT_EQ(engine.TS().*(field.member), messages[i].english) << messages[i].name;
+    }
     const auto& captions = test::captionData();
-    for (std::size_t i = 0; i < captions.size(); ++i)
-        EXPECT_EQ(engine.TS().FN().*(TZRTrsFieldNameV2::kFields[i].member), captions[i].english)
-            << captions[i].name;
-    // These texts have no variable name to go by and are looked up by their Romanian wording.
-    for (const TrsDataRow& r : readTrsDataFile(test::trsDataPath("texts.tsv")))
+    ASSERT_EQ(captions.size(), TZRTrsFieldNameV2::kFieldCount);
+    for (std::size_t i = 0; i < captions.size(); ++i) {
+        const auto& field = TZRTrsFieldNameV2::kFields[i];
+        EXPECT_EQ(QString::fromUtf16(field.romanian), captions[i].romanian) << captions[i].name;
+        EXPECT_EQ(engine.TS().FN().*(field.member), captions[i].english) << captions[i].name;
+    }
+    // These texts have no variable name to go by and are looked up by their Romanian wording. An
+    // empty list would let the loop pass without a single lookup.
+    const std::vector<TrsDataRow> texts = readTrsDataFile(test::trsDataPath("texts.tsv"));
+    ASSERT_FALSE(texts.empty());
+    for (const TrsDataRow& r : texts)
         EXPECT_EQ(engine.TranslateText(r.romanian), r.english) << r.romanian;
 
     // Romanian as a language of its own gives the Romanian texts back.
